The simulated input methods of the test display repeat the same bookkeeping. Click, MoveMouse and DropFiles each look up the window's corner to work out a screen position, and the mouse, key, resize, window-gone and drop inputs each post a heap-allocated message and then free it by hand. The rule that an undelivered press gets no release is also written twice. Please give each of these steps a single home, so that a new kind of input cannot get one slightly wrong. Messages, their order, screen positions and returned status codes must stay as they are.

The input methods of TestDisplay all do a similar job: find the window, build a kit message, post it and report the status. The interesting part of each method is which message it builds. At present that part sits between blocks that are almost the same from one method to the next, and I want those blocks written once.

The first repeated block is the coordinate conversion. Click and MoveMouse start with a copy of `where`, take `fLock`, find the token in `fWindows`, return B_NAME_NOT_FOUND if it is missing, and add `attributes.frame.LeftTop()`. DropFiles does the same, except that it starts from an empty point and assigns the sum with the operands swapped. The three results agree, but a reader has to compare the two spellings to be sure of that.

The second repeated block is ownership. MoveMouse, WindowGone, Resize and DropFiles each hold a raw pointer from a builder, call `Post`, save the status in a local, delete the message and return the status. The local exists because the delete has to come between the call and the return. If someone adds an early return between building and deleting, the message leaks, and the compiler says nothing about it.

The third block is the pair of press and release. Click and PostKey both post `down`, post `up` only if the first status is B_OK, delete both messages and return the last status. The rule that a press which could not be delivered gets no release is explained by a comment in Click, while PostKey follows it without a word. It is one rule about input, so it should live in one function with its explanation.

No header changes with this work, so new private members are not available to me. File-local functions in an unnamed namespace are enough, provided that they use the public interface of TestDisplay. `Post` is public, and so is `GetWindow`, which copies a WindowInfo for a token and returns a bool. With those two, the helpers need neither `fLock` nor `fWindows`.

The conversion becomes `WindowToScreen`, which calls `GetWindow` and adds the corner of the recorded frame to the given point. It returns false for an unknown token, and each caller turns that into B_NAME_NOT_FOUND as it does today. The alternative is to pass the window map and the mutex to a free function, but that would spread the locking rules outside the class for no gain. The price of `GetWindow` is that it copies the whole record, including the title and the last frame. QImage shares its pixel data between copies, so this is cheap enough for simulated input.

For ownership I add `PostOwned`, which takes a raw pointer, puts it into a `std::unique_ptr` and calls `Post`. Another way is to have every method hold its own `unique_ptr` and pass `get()`. That would fix the leak risk, but each method would still carry a named local and a separate call. With `PostOwned`, WindowGone and Resize can hand the builder's result straight over and return the status in one statement. I leave `Post` itself as it is, because it is public and its callers keep their message; making it take ownership would break them.

`PostPressAndRelease` takes both messages. It has to own the release from the start, because the release is already built when the press fails, and it must be freed on that path too. So the release goes into a `unique_ptr` first, then the press goes through `PostOwned`, and the release is posted only when that returned B_OK. The press is now freed before the release is posted, not after. That makes no difference, since SendMessage is asynchronous and queues a copy of the message.

Take a click at (10, 20) in a window whose left top corner is at (100, 50). The present lines copy the point and add the corner, which gives a `screen_where` of (110, 70), and then post B_MOUSE_DOWN followed by B_MOUSE_UP with no buttons. With the helper, (100, 50) plus (10, 20) is again (110, 70), and the same two messages go out in the same order. MoveMouse gives (110, 70) for that point as well, and so does DropFiles.

Now take a token that names no window. Today Click returns B_NAME_NOT_FOUND before it builds anything, and the new lines do the same because `WindowToScreen` returns false. If the window disappears between the lookup and the posting, `Post` reports the failure for the press, the release is skipped and that status is returned. The lock is released between the lookup and `Post` both now and afterwards, so this window of time is not new.

DropFiles needs some care because its builder may return NULL. The check for NULL stays in the method, ahead of `PostOwned`, so paths that give no message still return B_BAD_VALUE and nothing is posted. The order of the two failures also stays: an unknown token combined with unusable paths returns B_NAME_NOT_FOUND, because the window is looked up first.

WindowGone and Resize update the recorded state under the lock before they post, and that order matters, because a receiver may look at the display as soon as it gets the message. I only touch what follows the locked block. Resize still truncates the sizes to whole numbers for the message, so a width of 99.5 is still reported as 99.

One comment has to follow the code. The text above `Post` says that the callers delete their messages after it returns, which is no longer how most of them work. I reword it to say that the message stays the caller's and that `PostOwned` is the function that frees one. The explanation of the missing release moves to `PostPressAndRelease`, and the worked example with (110, 70) moves to `WindowToScreen`.

Existing callers need no change. The column list tests expect B_OK from Click, the menu tracking tests expect it from MoveMouse, and the editor benchmark presses keys in a loop; the signatures and results they rely on stay. A test for this area should pin down the screen position of a click, a move and a drop in a window that is not at the origin, and B_NAME_NOT_FOUND from each of the three for an unknown token. It should also check that a key press arrives as B_KEY_DOWN and then B_KEY_UP. Running such tests under a leak checker would cover the ownership side, including the path where the press fails.

@@ -535,8 +535,46 @@
 }
 
 
-// The message stays the caller's, and the callers here delete theirs after this returns. Only the
-// messenger is copied under the lock; the sending happens outside it.
+namespace {
+
+// Posts a message that was built for this one posting and frees it, delivered or not.
+status_t
+PostOwned(TestDisplay& display, int32 token, BMessage* message)
+{
+	std::unique_ptr<BMessage> owned(message);
+	return display.Post(token, message);
+}
+
+
+// Posts a press and then its release, and frees both. A press that could not be delivered gets no
+// release.
+status_t
+PostPressAndRelease(TestDisplay& display, int32 token, BMessage* press, BMessage* release)
+{
+	// Owned from the start, because a failed press leaves the release unsent.
+	std::unique_ptr<BMessage> ownedRelease(release);
+	status_t status = PostOwned(display, token, press);
+	return status == B_OK ? display.Post(token, release) : status;
+}
+
+
+// The window's corner turns the local point into a screen point: (10, 20) in a window at
+// (100, 50) becomes (110, 70). False for an unknown token, and screenWhere is left alone.
+bool
+WindowToScreen(const TestDisplay& display, int32 token, BPoint where, BPoint* screenWhere)
+{
+	TestDisplay::WindowInfo info;
+	if (!display.GetWindow(token, &info))
+		return false;
+	*screenWhere = info.attributes.frame.LeftTop() + where;
+	return true;
+}
+
+} // namespace
+
+
+// The message stays the caller's; PostOwned is the one that frees it. Only the messenger is copied
+// under the lock; the sending happens outside it.
 status_t
 TestDisplay::Post(int32 token, BMessage* message)
 {
@@ -555,48 +593,28 @@
 status_t
 TestDisplay::Click(int32 token, BPoint where, int32 buttons, int32 modifiers, int32 clicks)
 {
-	BPoint screenWhere = where;
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		auto found = fWindows.find(token);
-		if (found == fWindows.end())
-			return B_NAME_NOT_FOUND;
-		// The window's corner turns the local point into a screen point: (10, 20) in a window at
-		// (100, 50) becomes (110, 70).
-		screenWhere += found->second.attributes.frame.LeftTop();
-	}
+	BPoint screenWhere;
+	if (!WindowToScreen(*this, token, where, &screenWhere))
+		return B_NAME_NOT_FOUND;
 	bigtime_t now = system_time();
 	BMessage* down =
 		MakeMouseMessage(B_MOUSE_DOWN, where, screenWhere, buttons, modifiers, clicks, now);
 	// The release reports no buttons, as none is held any more, but keeps the click count of its
 	// press.
 	BMessage* up = MakeMouseMessage(B_MOUSE_UP, where, screenWhere, 0, modifiers, clicks, now);
-	status_t status = Post(token, down);
-	// A press that could not be delivered gets no release.
-	if (status == B_OK)
-		status = Post(token, up);
-	delete down;
-	delete up;
-	return status;
+	return PostPressAndRelease(*this, token, down, up);
 }
 
 
 status_t
 TestDisplay::MoveMouse(int32 token, BPoint where, int32 buttons, int32 modifiers)
 {
-	BPoint screenWhere = where;
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		auto found = fWindows.find(token);
-		if (found == fWindows.end())
-			return B_NAME_NOT_FOUND;
-		screenWhere += found->second.attributes.frame.LeftTop();
-	}
+	BPoint screenWhere;
+	if (!WindowToScreen(*this, token, where, &screenWhere))
+		return B_NAME_NOT_FOUND;
 	BMessage* moved =
 		MakeMouseMessage(B_MOUSE_MOVED, where, screenWhere, buttons, modifiers, 0, system_time());
-	status_t status = Post(token, moved);
-	delete moved;
-	return status;
+	return PostOwned(*this, token, moved);
 }
 
 
@@ -615,12 +633,7 @@
 		key = KitKeyCodeForByte(bytes[0]);
 	BMessage* down = MakeKeyMessage(B_KEY_DOWN, bytes, key, rawChar, modifiers, 0, now);
 	BMessage* up = MakeKeyMessage(B_KEY_UP, bytes, key, rawChar, modifiers, 0, now);
-	status_t status = Post(token, down);
-	if (status == B_OK)
-		status = Post(token, up);
-	delete down;
-	delete up;
-	return status;
+	return PostPressAndRelease(*this, token, down, up);
 }
 
 
@@ -690,10 +703,7 @@
 		found->second.shown = false;
 		fChanged.notify_all();
 	}
-	BMessage* gone = MakeWindowGoneMessage(system_time());
-	status_t status = Post(token, gone);
-	delete gone;
-	return status;
+	return PostOwned(*this, token, MakeWindowGoneMessage(system_time()));
 }
 
 
@@ -713,10 +723,8 @@
 	}
 	// The message carries whole numbers, so a width of 99.5 is reported as 99 while the stored
 	// frame keeps the fraction.
-	BMessage* resized = MakeResizedMessage((int32)width, (int32)height, 1.0f, system_time());
-	status_t status = Post(token, resized);
-	delete resized;
-	return status;
+	return PostOwned(*this, token,
+					 MakeResizedMessage((int32)width, (int32)height, 1.0f, system_time()));
 }
 
 
@@ -724,20 +732,13 @@
 TestDisplay::DropFiles(int32 token, const std::vector<BString>& paths, BPoint where)
 {
 	BPoint screenWhere;
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		auto found = fWindows.find(token);
-		if (found == fWindows.end())
-			return B_NAME_NOT_FOUND;
-		screenWhere = found->second.attributes.frame.LeftTop() + where;
-	}
+	if (!WindowToScreen(*this, token, where, &screenWhere))
+		return B_NAME_NOT_FOUND;
 	BMessage* drop = MakeDropMessage(paths, screenWhere);
 	// Paths that give no drop message are reported as a bad value, and nothing reaches the window.
 	if (drop == NULL)
 		return B_BAD_VALUE;
-	status_t status = Post(token, drop);
-	delete drop;
-	return status;
+	return PostOwned(*this, token, drop);
 }
 
 } // namespace BPrivate
